When a PostgreSQL query is stopped because it ran past its time limit, the error gives only the server's own text, which says that the statement timed out. Nothing in it tells the author that the limit is this program's own setting, how many seconds it is, or where to raise it. The error should keep the server's message and add the limit in seconds and the setting StatementSeconds, in the wording that other limits use. A query that another session cancels well before the limit, or that fails for another reason, should keep its present message.

In `rows`, the first result that is neither rows nor `PGRES_COMMAND_OK` sets `failure` to `Trimmed(PQresultErrorMessage(result.get()))`, and once the results are read, `fail(failure)` throws it. A syntax error, a missing table and an expired time limit all take this path, so the exception carries the server's text and nothing else. For the time limit that is too little. `DatabaseLimits` documents each bound as a user setting that a message about it names, and `StatementSeconds` is one of those settings, yet the server knows nothing of it.

The limit probably reaches the server as `statement_timeout`, set in the transaction that surrounds the query; I still have to check that. On expiry the server cancels the statement and reports SQLSTATE 57014. I can read that code with `PQresultErrorField` and `PG_DIAG_SQLSTATE`. Searching the message for "statement timeout" would be simpler, but servers translate their messages according to `lc_messages`, so the search would miss the expiry on a server set to another language. The code is the same in every language.

The code alone is not enough, because 57014 also covers a cancellation requested by another session, for example by an administrator. Blaming StatementSeconds for that would send the author to the wrong setting. I therefore also measure the elapsed time with `std::chrono::steady_clock`, starting just before `PQsendQueryParams`, and name the setting only when the elapsed time has reached the limit. The server cannot start its timer before the query is sent, so the local measurement should be at least as long as the server's, apart from a small difference between the two clocks. A slack of 250 milliseconds covers that difference.

With `statementSeconds` at 30, take `SELECT pg_sleep(60)`. On an English server the present code throws "ERROR:  canceling statement due to statement timeout". With the change the same text comes first, followed by a new line: "The query ran longer than its limit of 30 seconds (StatementSeconds in the settings' section [Database])." The part in parentheses comes from `WhereLimitIsSet`, which already exists for this wording, so the sentence cannot drift from the messages about other limits.

Now take the same query cancelled by an administrator after 4 seconds. The SQLSTATE is again 57014, but 4 seconds plus the slack is 4.25, which is below 30, so the message stays exactly the server's. A syntax error has a different SQLSTATE and also stays as it is. If the connection drops, libpq may build the result itself, and `PQresultErrorField` can then return a null pointer. The check has to test for that before it compares anything.

A limit of 0 needs its own case, because PostgreSQL treats a `statement_timeout` of 0 as no limit at all. Without a guard, any elapsed time would count as past a limit of 0 seconds, and every outside cancellation would be blamed on the setting. The check therefore returns false first for a limit of 0 or less. One ambiguity remains: a cancellation requested within the last quarter second before the limit, or one whose result is read only after the limit has passed, also gets the extra sentence. I accept that, since the server's own text still comes first and states the actual reason.

I append to the server's message rather than replace it, so a caller or test that looks for the server's words in the description still finds them. The addition is made where `failure` is first set, because the result that holds the SQLSTATE is at hand there. The error number and source do not change, since the text still goes through `fail`.

Tests need a live server. One should run `pg_sleep(5)` with a limit of 1 second and expect the description to contain both "StatementSeconds" and "1 second (", which also pins the singular form. Another should cancel a sleeping query from a second connection long before a 30-second limit and expect no mention of the setting. A third should do the same with a limit of 0. An ordinary syntax error should also be checked for the absence of the extra sentence.

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,32 @@
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The SQLSTATE of a statement the server cancelled, whether past statement_timeout or at another
+// session's request: only the message, in the server's language, tells the two apart.
+constexpr std::string_view QueryCanceled = "57014";
+
+// How much short of the limit the time measured here may be when the server finds it passed,
+// since the two clocks need not run quite alike.
+constexpr std::chrono::milliseconds ClockSlack{250};
+
+// Whether a failed result is the time limit's doing: cancelled, and not before the limit.
+bool PastTimeLimit(const PGresult* result, Clock::duration elapsed, const DatabaseLimits& limits) {
+    // 0 is no time limit to the server, so a cancelled statement was cancelled by someone.
+    if (limits.statementSeconds <= 0) return false;
+    // A failure libpq reports itself, such as a lost connection, may have no SQLSTATE.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state || state != QueryCanceled) return false;
+    return elapsed + ClockSlack >= std::chrono::seconds(limits.statementSeconds);
+}
+
+// What follows the server's own message when a query ran past its time limit.
+std::string TimeLimitNote(int seconds) {
+    return "\nThe query ran longer than its limit of " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") + WhereLimitIsSet("StatementSeconds") + ".";
 }
 
 class PostgresDatabase : public Database {
@@ -70,6 +97,8 @@
 
     // The rows one at a time, so that a result past a limit is never held whole.
     QueryResult rows(const std::string& sql, const DatabaseLimits& limits) {
+        // Taken before the query is sent, so that the server's own count starts no sooner.
+        const Clock::time_point started = Clock::now();
         // The extended protocol takes one statement only.
         if (!PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0))
             fail(Trimmed(PQerrorMessage(conn_)));
@@ -93,8 +122,12 @@
             ExecStatusType status = PQresultStatus(result.get());
             if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)
                 take(result.get(), out, bounds);
-            else if (status != PGRES_COMMAND_OK && failure.empty())
+            else if (status != PGRES_COMMAND_OK && failure.empty()) {
                 failure = Trimmed(PQresultErrorMessage(result.get()));
+                // The server knows its timeout but not the setting it came from.
+                if (PastTimeLimit(result.get(), Clock::now() - started, limits))
+                    failure += TimeLimitNote(limits.statementSeconds);
+            }
         }
         stop.read = true;
         if (!failure.empty()) fail(failure);
